The Windows inheritance test checks that a child gets nothing from the host beyond its three standard handles, but the only other handles the host holds during the check are pipe ends. A real host also keeps inheritable devices, events, mutexes and file mappings open, and a leak of one of those would go unnoticed. The test should cover each of these kinds as well as pipes, with a failure that says which kind is concerned. It should also confirm that the host's handles really are inheritable before it draws a conclusion from the child's report.

ChildInheritsNoHandleBeyondItsThreeStandardOnes runs the child once with " handles" and keeps its output. It then opens some inheritable handles in the host, runs the child again and expects the same output. The idea is sound, because a handle that slips through should change what the child reports. The weakness is in what the host holds during the second run. InheritableHandles calls only CreatePipe, so with the argument 4 it holds four pipes, which are eight handles of a single kind.

The contract in Kernel32.h is wider than that. RunShell says that the three standard handles are all the child inherits where the system can limit inheritance, and it makes no exception for particular kinds of object. A launcher that kept only foreign pipe ends away from the child would satisfy the present test and still break that contract. The consequences for a host are real: a leaked mutex, event or mapping handle keeps the object alive as long as the child runs, even after the host has closed its own handle.

There is a second, smaller gap. The test asserts that eight handles exist, but not that they can be inherited. Everything depends on the TRUE in the SECURITY_ATTRIBUTES record. If a later change to the helper lost that value, or failed to pass the record on, CreatePipe would still succeed and the count would still be 8. The child could then never receive the handles, and the comparison would pass without testing anything. ProcessRun.h already declares isInheritable, which answers exactly this question about a handle of this process, so the test can establish its own precondition.

I keep InheritableHandles as the owner of the handles and make the way an object is created a parameter. A small record holds the kind's name, the number of handles one object has, and a function that creates one object from the given attributes. The alternative is a separate class or a separate test for each kind, but each would repeat the same loop and the same comparison, and only the creating call would differ. A table inside the test, walked with a range for and a kind name in each message, also follows the way the file already writes its cases.

The kinds I choose are pipe, NUL device, event, mutex and file mapping. The pipe stays first, so the situation that the test covers today is still covered with the same four objects. The NUL device stands for handles from CreateFileW and needs no temporary file, no path and no cleanup on disk. The event, mutex and mapping are unnamed, so two test processes running side by side cannot meet in the same object. The mapping is backed by the paging file and is only 4096 bytes long, and it is never mapped into memory.

The creating functions report failure differently, and the helper must not store a bad value. CreateFileW returns INVALID_HANDLE_VALUE, while CreateEventW, CreateMutexW and CreateFileMappingW return null. One function turns either value into an empty list, and CreatePipe keeps its own check of the return value. A failed creation therefore shows up as a count that is too low, which the existing style of ASSERT_EQ on count() catches before the child is started for that kind.

Two kinds show the difference with numbers. For pipes, the present code constructs InheritableHandles with 4 and expects 8 handles. With the table the pipe entry says 2 handles per object, so the expected count is 4 times 2, which is again 8. For events, the present code has no case at all, so a child that received four event handles would go unnoticed. With the table the host holds 4 times 1, that is 4, event handles, each is confirmed as inheritable, and the child's output must equal the output of the run made before any of them existed.

The run alone stays a single run at the start, and every kind is compared with it. The set of handles is constructed inside the loop body, so each kind is released before the next one is created. A mismatch then points to one kind, and the message carries its name. Holding all kinds at once would need fewer child processes, but a failure would leave open which kind leaked. Five additional runs beside the first are a modest price, since the present test already makes one such run.

The conversion for isInheritable needs some care. The library's Handle is an unsigned 32-bit value, while HANDLE is a pointer type. Going through std::uintptr_t and then narrowing with static_cast is explicit and compiles for either pointer width, and Windows guarantees that only the lower 32 bits of a handle are significant. That type calls for the cstdint header, and I include cstddef as well because std::size_t now appears in the record too.

What the test should pin down is equality of the child's report, not a particular text or number. The exact form of that report belongs to the child program, and I rely on it only as far as the present comparison does. The limit on inheritance probably comes from an explicit handle list given to Windows, which does not distinguish between kinds of object, so I expect every kind to pass with the launcher as it stands. No production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,32 @@
     EXPECT_EQ(oRun.output(), "");
 }
 
-// Inheritable handles of the host's own, as another run on another thread
-// would hold them.
+// A kind of kernel object that a host may hold inheritable handles of.
+struct HandleKind {
+    const char* cName;
+    std::size_t nPerObject;  // the handles one object has
+    // Creates one object and returns its handles, none where that failed.
+    std::vector<HANDLE> (*create)(SECURITY_ATTRIBUTES* pAttributes);
+};
+
+// The handle as a list, empty for either value that reports a failure:
+// CreateFile gives INVALID_HANDLE_VALUE, the other functions null.
+std::vector<HANDLE> oneHandle(HANDLE hHandle) {
+    if (hHandle == nullptr || hHandle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    return {hHandle};
+}
+
+// Inheritable handles of the host's own, all of one kind, as the host itself
+// or another run on another thread would hold them.
 class InheritableHandles {
 public:
-    explicit InheritableHandles(int nCount) {
+    InheritableHandles(const HandleKind& oKind, int nObjects) {
         SECURITY_ATTRIBUTES oAttributes{sizeof(oAttributes), nullptr, TRUE};
-        for (int i = 0; i < nCount; ++i) {
-            HANDLE hRead = nullptr;
-            HANDLE hWrite = nullptr;
-            if (::CreatePipe(&hRead, &hWrite, &oAttributes, 0)) {
-                _Handles.push_back(hRead);
-                _Handles.push_back(hWrite);
+        for (int i = 0; i < nObjects; ++i) {
+            for (HANDLE hHandle : oKind.create(&oAttributes)) {
+                _Handles.push_back(hHandle);
             }
         }
     }
@@ -64,19 +80,51 @@
     InheritableHandles(const InheritableHandles&) = delete;
     InheritableHandles& operator=(const InheritableHandles&) = delete;
     std::size_t count() const { return _Handles.size(); }
+    bool allInheritable() const {
+        for (HANDLE hHandle : _Handles) {
+            if (!isInheritable(static_cast<Handle>(reinterpret_cast<std::uintptr_t>(hHandle)))) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     std::vector<HANDLE> _Handles;
 };
 
 TEST(Win32ProcessRun, ChildInheritsNoHandleBeyondItsThreeStandardOnes) {
+    const std::vector<HandleKind> aKinds = {
+        {"pipe", 2,
+         [](SECURITY_ATTRIBUTES* pAttributes) {
+             HANDLE hRead = nullptr;
+             HANDLE hWrite = nullptr;
+             return ::CreatePipe(&hRead, &hWrite, pAttributes, 0) ? std::vector<HANDLE>{hRead, hWrite} : std::vector<HANDLE>{};
+         }},
+        {"NUL device", 1,
+         [](SECURITY_ATTRIBUTES* pAttributes) {
+             return oneHandle(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, pAttributes,
+                                            OPEN_EXISTING, 0, nullptr));
+         }},
+        {"event", 1,
+         [](SECURITY_ATTRIBUTES* pAttributes) { return oneHandle(::CreateEventW(pAttributes, TRUE, FALSE, nullptr)); }},
+        {"mutex", 1,
+         [](SECURITY_ATTRIBUTES* pAttributes) { return oneHandle(::CreateMutexW(pAttributes, FALSE, nullptr)); }},
+        {"file mapping", 1,
+         [](SECURITY_ATTRIBUTES* pAttributes) {
+             return oneHandle(::CreateFileMappingW(INVALID_HANDLE_VALUE, pAttributes, PAGE_READWRITE, 0, 4096, nullptr));
+         }},
+    };
     RunResult oAlone = run(kChild, " handles");
     ASSERT_TRUE(oAlone.bResult);
-    InheritableHandles oOthers(4);
-    ASSERT_EQ(oOthers.count(), 8u);
-    RunResult oBeside = run(kChild, " handles");
-    ASSERT_TRUE(oBeside.bResult);
-    EXPECT_EQ(oBeside.output(), oAlone.output());
+    for (const HandleKind& oKind : aKinds) {
+        InheritableHandles oOthers(oKind, 4);
+        ASSERT_EQ(oOthers.count(), 4 * oKind.nPerObject) << oKind.cName;
+        ASSERT_TRUE(oOthers.allInheritable()) << oKind.cName;
+        RunResult oBeside = run(kChild, " handles");
+        ASSERT_TRUE(oBeside.bResult) << oKind.cName;
+        EXPECT_EQ(oBeside.output(), oAlone.output()) << oKind.cName;
+    }
 }
 
 TEST(Win32ProcessRun, BareNameIsFoundBesideTheRunningProgramWithExeAdded) {
